The `braid` command can only tell me about a word by building it. The string count, the step count and the expanded word are printed after the new strings have replaced my link, and the number of components the closed braid would have is not reported at all. Please add a `-info` option, so that `braid -info WORD` prints the strings, steps, crossings, exponent sum, number of components when closed and the expanded word, and leaves the current link as it is. A line without `-info` should behave as it does today.

Today everything the `braid` command learns about a flat word passes through `build_from_flat_word`. It computes `strings` as the larger of what the letters need and `braid_requested_strings`, then goes straight to `build_braid_strings`. The summary with the string count and the flat word is printed only after that call succeeds. By its contract in the header, `build_braid_strings` replaces the link, so a user who only wants to see how a power expands pays for it with the current link.

The summary is also thin for somebody choosing a word. It counts every character of the flat word as a generator, including the '0' steps in which no strings cross. It says nothing about the sum of the signs, nor about how many components appear once the braid is closed. That last number decides whether a word gives a knot or a link, and all of it follows from the flat word without placing a single bead.

The natural place to branch is therefore inside `build_from_flat_word`, after `strings` is known and before the builder is called. At that point the word has been parsed and expanded, and characters other than letters and '0' have been refused. The report then accepts the same words as the parser and cannot disagree with it about precedence or brackets. A separate scan of the typed word in `braid_action` would have to handle powers and nesting a second time, so I reject that.

The request has to travel from `braid_action` to that function through `make_braid` and `braid_parse`, whose signatures are declared in the header and used elsewhere; the tests call both directly. I keep those signatures and use a file-local flag, `braid_info_only`, in the same spirit as `braid_requested_strings`. Unlike `braid_style` and `braid_closing`, it must not outlive its command, because a later build from another caller would then print a report instead of a braid. So the option loop sets only a local variable. The flag is raised immediately before `braid_command` and lowered immediately after it, and a line that is refused while its options are read never touches it.

For the component count I follow the strings through the word. A generator and its inverse both exchange the strings at positions k and k + 1, so the case of the letter does not matter here, and a '0' step changes nothing. Closing the braid joins each lower end to the upper end at the same position, so the components are the cycles of the resulting permutation.

`-strings` can ask for far more strings than the letters use, and I do not want an array sized by a number the user types. Strings beyond the highest generator run straight down and each closes into its own component. It is enough to follow the strings given by `braid_strings_needed` and to add the difference `strings - crossed`. That difference is never negative, since `strings` is a maximum that includes the same value. Because the highest letter is z, at most 27 strings are followed.

Take `aB^2`. Its flat word is `aBB`, which needs 3 strings. Under the present lines the builder is called with 3 strings and 3 steps, and the summary follows only if it succeeds. With `-info` the output is "3 string braid with 3 steps: 3 crossings, exponent sum -1, 2 components when closed", followed by `aBB`. The `a` exchanges the first two strings and the two `B` steps cancel as exchanges, which leaves one cycle of two strings and one string by itself.

For `(ab)^2` the flat word is `abab`: 3 strings, 4 crossings and an exponent sum of 4. The permutation is a single cycle of three, so it has 1 component when closed. With `-strings 5` the same word reports 5 strings and 3 components, because the two extra strings each add one. For `a*0` the report gives 2 steps but 1 crossing, which is why I call the flat length steps in the new text and count crossings separately.

In the reporting case `braid_result` is not set to 1, so `make_braid` returns 0, which agrees with its contract of returning 1 only when a braid was built. `braid_command` should then probably skip closing and colouring, which is what we want for an untouched link. The header also says the TeX macro is written whether or not a braid was built, so `-TeX` keeps working beside `-info`. Other options on the line, such as `-closed`, still take effect as settings, and the undo point is still saved at the start of the command.

A test should check that the bead count and positions are unchanged after `braid -info aB^2`, and should pin the reported numbers for a word with a '0' step, one with capitals and one with extra strings. It should also run an ordinary `braid` line straight after an `-info` line and see the braid built, since a flag left raised is the likeliest way for this to go wrong.

@@ -31,6 +31,9 @@
 // Set to 1 by build_from_flat_word once the strings stand. The parser returns 0 even when the
 // builder refuses the word, so make_braid answers with this value instead.
 int braid_result = 0;
+// Raised by braid_action for the length of one `braid -info` line: build_from_flat_word then reports
+// on the flat word and leaves the link alone.
+static bool braid_info_only = false;
 
 static bool is_letter(char c)
 {
@@ -167,7 +170,55 @@
     print_message(message_buffer);
 }
 
-// Rule 1: the braid of the flat word.
+// The components the braid has once closed: the cycles of the permutation its flat word makes of the
+// strings.
+static int closed_braid_components(const std::string &flat, int strings)
+{
+    // Strings beyond the highest generator run straight down and close into a component each, so
+    // only the others are followed, however many strings were asked for.
+    int crossed = braid_strings_needed(flat.c_str());
+    std::vector<int> at(crossed);  // the string now at each position
+    for (int i = 0; i < crossed; ++i)
+        at[i] = i;
+    for (char c : flat)
+        if (is_letter(c)) {
+            // A generator and its inverse exchange the same two strings.
+            int k = c >= 'a' ? c - 'a' : c - 'A';
+            std::swap(at[k], at[k + 1]);
+        }
+    int components = strings - crossed;
+    for (int i = 0; i < crossed; ++i) {
+        if (at[i] < 0)
+            continue;
+        ++components;
+        // Marks the whole cycle through i as counted.
+        for (int j = i; at[j] >= 0;) {
+            int next = at[j];
+            at[j] = -1;
+            j = next;
+        }
+    }
+    return components;
+}
+
+// The answer of `braid -info`.
+static void report_flat_word(const std::string &flat, int strings)
+{
+    int crossings = 0, exponent_sum = 0;
+    for (char c : flat)
+        if (is_letter(c)) {
+            ++crossings;
+            exponent_sum += c >= 'a' ? 1 : -1;
+        }
+    snprintf(message_buffer, sizeof message_buffer,
+             "%d string braid with %d steps: %d crossings, exponent sum %d, %d components when closed\n", strings,
+             (int)flat.size(), crossings, exponent_sum, closed_braid_components(flat, strings));
+    print_message(message_buffer);
+    print_message(flat.c_str());
+    print_message("\n");
+}
+
+// Rule 1: the braid of the flat word, or only the report on it for `braid -info`.
 static void build_from_flat_word(const BraidParse &parse, const std::string &flat)
 {
     if (parse.too_long) {
@@ -180,6 +231,10 @@
             return;
         }
     int strings = std::max(braid_strings_needed(flat.c_str()), braid_requested_strings);
+    if (braid_info_only) {
+        report_flat_word(flat, strings);
+        return;
+    }
     if (!build_braid_strings(strings, (int)flat.size(), flat.c_str()))
         return;
     braid_result = 1;
@@ -438,7 +493,8 @@
 }
 
 // `braid [-luxo|-cheapo|-super] [-closed|-open] [-strings N]
-//        [-TeX FILE MACRO] WORD [WORD ...]`
+//        [-TeX FILE MACRO] [-info] WORD [WORD ...]`
+// With -info the word is only reported on and the link stays as it is.
 int braid_action(CommandArgs &args)
 {
     // Taken before the options are read, so a line refused further down has saved a point as well.
@@ -447,6 +503,7 @@
     int strings = -1;
     std::string tex_file, tex_macro;
     bool tex = false;
+    bool info = false;
     int i = 1;
     for (; i <= args.nargs && args.words[i][0] == '-'; ++i) {
         const char *w = args.words[i];
@@ -467,6 +524,8 @@
             braid_closing = 1;
         } else if (match_prefix(w, "-open")) {
             braid_closing = 0;
+        } else if (match_prefix(w, "-info")) {
+            info = true;
         } else if (match_prefix(w, "-strings")) {
             ++i;
             // Numbers sit one element below their words: for -strings 5 as words 1 and 2, i is now
@@ -506,6 +565,9 @@
         print_message(word);
         print_message("\n");
     }
+    // Lowered again at once: unlike the style, -info holds for this line only.
+    braid_info_only = info;
     braid_command(strings, tex ? tex_file.c_str() : nullptr, tex_macro.c_str(), word);
+    braid_info_only = false;
     return 1;
 }
